`veilportctl clean` always runs the tasks whose stored flags are set. Cleaning just the cookies once therefore means rewriting the stored flags, cleaning, and putting them back, and any other reader of those flags may act on them in between.

Please add `clean --only TASK[,TASK...]`, which runs the named tasks for this one pass, ignoring the stored flags and leaving them unchanged. Tasks go by word (history, typed-urls, temporary-files, cookies, forms, passwords, favorites) or by flag number 1 to 7, and the option may be repeated. An unknown or missing task is a usage error before anything is cleaned. The help and the unknown-argument message should mention the option.

The set of tasks for a pass comes from a single place: `Run` calls `cleaner::ReadTaskFlags()` and uses the result as `flags`. Nothing in the argument loop can influence it. The loop knows `--dry-run`, `-n` and `--keep`, and any other word ends in a usage error. The command line can therefore decide whether a pass removes anything and which sites it spares, but not which tasks it runs.

That is awkward because the flags are a stored setting and not a property of this one command. The cleaner thread probably works from the same flags, so switching six of them off to clean cookies by hand changes what the program does by itself until someone switches them back. A one-off request should not need a write to stored settings.

The cleaning side is already prepared for this. `RunCleaningTasks` is declared to take flags chosen by the caller, in the `TaskFlags` array of seven booleans for IClear1 to IClear7. What is missing is only a way to fill that array from the arguments, so the work stays inside this command.

I considered having the option switch the named flags on in addition to the stored ones. That would not serve the main case: with history and cookies stored as on, asking for cookies would still clean history. I also considered an option that leaves tasks out, but its result would still depend on the stored state, so the same command line would do different things on different machines. Replacing the stored set entirely is the easiest rule to predict, and `--only` says exactly that.

For the names I do not want to parse what `taskName` returns. That text goes into headers and messages meant for reading, and a command-line word should stay stable even if the header wording changes. I use a small table, `kTaskWords`, that pairs a short word with each `CleaningTask`. The numbers come from the enumeration itself, whose values are declared to match IClear1 to IClear7, so `findTask` compares the name with the digit of each task's value and needs no second table.

The enumeration starts at 1 and the array at 0, so the index is the task's value minus one. `CleaningTask::Cookies` is 4 and goes to index 3, and `Favorites` is 7 and goes to index 6, the last slot. An error of one here would clean the wrong thing, so this subtraction happens once, in `addTasks`, and deserves its own test.

Take `clean --only cookies,2`. Today the first word matches no option, so the user gets "clean takes only --dry-run and --keep SITE, not '--only'" and the usage status 2. With the new code, `addTasks` splits the next word at the comma, finds `Cookies` for "cookies" and `TypedUrls` for "2", and sets indexes 3 and 1. The other five entries stay false whatever the store holds. The order in which names are given does not matter, since the pass runs its tasks in a fixed order.

Now take `clean --only cookies,typo`. The first name is accepted, then `findTask` returns nothing for "typo" and `addTasks` hands that name back. `Run` answers "'typo' names no cleaning task; --only takes history, typed-urls, temporary-files, cookies, forms, passwords, favorites". By then cookies is already marked in the local set, but `Run` returns from inside the argument loop, so no pass starts. Quoting only the bad name, and not the whole list, points straight at the mistake.

Empty names need a decision. `--only ""` and `--only cookies,,forms` both contain a piece of length zero, which matches no word and no digit, so both are refused with `''` as the unknown name. I prefer that to skipping empty pieces silently: a script whose variable expands to nothing should be stopped, not given a pass over a set it did not mean. It also means that an accepted `--only` always has at least one task switched on, so the notice about no task being switched on cannot appear after it.

Like `--keep`, the option consumes the following word. If it is the last word, there is nothing to take and `Run` answers with "--only needs a task: " and the list of words. If someone writes `clean --only -n`, the word `-n` is taken as a task name and refused. That is the safe result, because the alternative would be a guess about which tasks were meant. Words must match exactly, in lower case, as the option names themselves do.

Repeating the option adds to the same set, so `--only cookies --only forms` equals `--only cookies,forms`, and naming a task twice changes nothing. I hold the set in a `std::optional<cleaner::TaskFlags>`, because "not given" has to be distinct from an array of false values: only the absent case may fall back to the stored flags. The conditional expression also means `ReadTaskFlags()` is not called when the set is chosen on the command line.

Without `--only`, a plain `clean` behaves as it does now: the stored flags are read at the same point, and with none set the same notice is printed and the command succeeds. The browser choice is still read from the store before the loop, so `--only` selects tasks and does not select browsers. `--dry-run` and `--keep` keep their meaning and combine with it in any order, since all three are gathered before the pass starts.

Two texts have to follow. The unknown-argument message claims that clean takes only two options, which becomes false, so it names the third; anyone comparing that message word for word will notice. The help gets an entry listing the words and the numbers. That list is written out by hand because the help is a plain string view, so it must be kept in step with `kTaskWords`, while the usage errors build theirs from the table through `taskWords()`. The comments that describe the options and the source of the flags need the same update.

A test should store all flags as 0, run `--only` with one task, and check that this task's header appears while the stored flags still read 0. A second should store another task as 1 and check that its header does not appear. Beyond that, each word and its digit should select the same task, especially at the ends, 1 and 7. The digits 0 and 8, an empty name, an unknown name after a valid one, and a missing argument should all return `kExitUsage` with nothing removed.

@@ -1,7 +1,9 @@
 /*
- * Implements `veilportctl clean`. Run reads --dry-run and --keep SITE into a dry-run flag and the
- * stored browser choice, then runs one cleaning pass over the stored task flags when at least one
- * is set. PrintingObserver receives the pass's callbacks: it echoes each task header, removal,
+ * Implements `veilportctl clean`. Run reads --dry-run, --keep SITE and --only TASK into a dry-run
+ * flag, the stored browser choice and a set of tasks, then runs one cleaning pass. The pass takes
+ * the tasks --only names, or the stored task flags when --only is absent; it does not run when no
+ * task is set.
+ * PrintingObserver receives the pass's callbacks: it echoes each task header, removal,
  * refusal and browser profile as it arrives, and it tallies them. Once RunCleaningTasks returns,
  * Run asks the observer for its summary line and turns the observer's count of skipped items into
  * the exit status.
@@ -9,8 +11,11 @@
 #include "cli/CleanCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cleaner/CleanBrowsers.h"
@@ -44,6 +49,59 @@
             return "history";
     }
     return "";
+}
+
+// A cleaning task and the word --only takes for it.
+struct TaskWord {
+    std::string_view word;
+    CleaningTask task;
+};
+
+// The words are part of the command line, so they stay as they are even when the headers that
+// taskName gives are reworded. The help of CleanCommand lists the same words.
+constexpr std::array<TaskWord, 7> kTaskWords{{
+    {"history", CleaningTask::History},
+    {"typed-urls", CleaningTask::TypedUrls},
+    {"temporary-files", CleaningTask::TemporaryFiles},
+    {"cookies", CleaningTask::Cookies},
+    {"forms", CleaningTask::AutoCompleteForms},
+    {"passwords", CleaningTask::AutoCompletePasswords},
+    {"favorites", CleaningTask::Favorites},
+}};
+
+// Finds a task by its word or by the number of its flag, so "cookies" and "4" are the same task.
+// Empty when the name stands for no task.
+std::optional<CleaningTask> findTask(std::string_view name) {
+    for (const auto& entry : kTaskWords) {
+        const char digit = static_cast<char>('0' + static_cast<int>(entry.task));
+        if (name == entry.word || name == std::string_view(&digit, 1)) return entry.task;
+    }
+    return std::nullopt;
+}
+
+// Every word --only takes, separated by commas, for the usage errors.
+std::string taskWords() {
+    std::string words;
+    for (const auto& entry : kTaskWords) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// Switches on the tasks that a comma-separated list names. Gives back the first name that stands
+// for no task, which may be an empty one as in "cookies,,forms"; empty when all were found.
+std::optional<std::string_view> addTasks(std::string_view list, cleaner::TaskFlags& tasks) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        const auto task = findTask(name);
+        if (!task) return name;
+        // The tasks are numbered from 1, the flags from 0.
+        tasks[static_cast<std::size_t>(*task) - 1] = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Prints every removal as it happens, then a count of each kind.
@@ -123,10 +181,13 @@
     std::size_t skipped_ = 0;
 };
 
-// Arguments are read left to right. --keep consumes the next word, so "--keep example.org -n" is
-// two options. Any unknown word stops with a usage error before anything is cleaned.
+// Arguments are read left to right. --keep and --only consume the next word, so
+// "--keep example.org -n" is two options. Any unknown word, and any unknown task after --only,
+// stops with a usage error before anything is cleaned.
 int Run(Args args, std::ostream& out, std::ostream& err) {
     bool dryRun = false;
+    // The tasks named by --only, gathered over all its uses; empty while it was not given.
+    std::optional<cleaner::TaskFlags> only;
     auto browsers = cleaner::ReadBrowserChoice();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
@@ -141,12 +202,25 @@
                 return UsageError(err, "'" + std::string(args[i]) + "' names no site to keep");
             continue;
         }
-        return UsageError(
-            err, "clean takes only --dry-run and --keep SITE, not '" + std::string(arg) + "'");
-    }
-    // The pass runs only when at least one stored task flag is on. With none on, the user is told
-    // how to switch one on and the command still succeeds.
-    const auto flags = cleaner::ReadTaskFlags();
+        if (arg == "--only") {
+            // As with --keep, an --only given as the last word has nothing to take.
+            if (i + 1 == args.size())
+                return UsageError(err, "--only needs a task: " + taskWords());
+            if (!only) only = cleaner::TaskFlags{};
+            if (const auto unknown = addTasks(args[++i], *only))
+                return UsageError(err, "'" + std::string(*unknown) +
+                                           "' names no cleaning task; --only takes " +
+                                           taskWords());
+            continue;
+        }
+        return UsageError(err, "clean takes only --dry-run, --keep SITE and --only TASK, not '" +
+                                   std::string(arg) + "'");
+    }
+    // The tasks of --only take the place of the stored flags for this pass; the stored flags are
+    // neither read nor changed then. An accepted --only names at least one task, so only the stored
+    // flags can all be off. In that case the user is told how to switch one on and the command
+    // still succeeds.
+    const auto flags = only ? *only : cleaner::ReadTaskFlags();
     bool any = false;
     for (bool flag : flags) any = any || flag;
     if (!any) {
@@ -176,6 +250,11 @@
             "                                  flags (Setari\\IClear1..7 = 1) and list what it\n"
             "                                  removed: files, folders, keys, cache entries\n"
             "  clean --dry-run                 list what a pass would remove; remove nothing\n"
+            "  clean --only TASK[,TASK...]     run just the named tasks, whatever the stored\n"
+            "                                  flags hold, and leave the flags as they are:\n"
+            "                                  history, typed-urls, temporary-files, cookies,\n"
+            "                                  forms, passwords, favorites, or 1 to 7 as in\n"
+            "                                  Setari\\IClear1..7; may be given repeatedly\n"
             "  clean --keep SITE               keep SITE's cookies and site storage in the\n"
             "                                  browsers (Setari\\CleanFirefox, CleanChromium = 1)\n"
             "                                  as well as those of Setari\\KeepCookies; each\n"
